FlowLayout places items without regard to the row they end up in. Items shorter than their row stick to its top edge, even if their alignment says otherwise. A right-to-left window still gets its rows filled from the left. An item whose size hint is wider than the layout runs past the right edge, although its minimum width would let it shrink.

Rows should centre shorter items unless top or bottom alignment is set, follow the owner's layout direction, and narrow over-wide items down to their minimum width, with the measured height matching. Otherwise mixed controls look ragged or get cut off.

The work of FlowLayout happens in arrange, which walks the items once and keeps x, y and rowHeight as it goes. It takes each item's size hint, wraps when the item would pass the right edge, and gives the item its geometry straight away at QPoint(x, y). At that moment rowHeight covers only the items before it in the row, so the final height of the row is still unknown. That is why every item sits at the top of its row: the code has nothing to align it against yet.

The same immediate placement explains the other two faults. The x coordinate always counts up from area.x(), and nothing consults a layout direction, so a right-to-left owner gets its first item at the left edge. The width always comes from item->sizeHint(), so an item whose hint exceeds area.width() keeps that full width. The wrap condition cannot help there, because x > area.x() is false for the first item in a row, and a wider row does not exist.

The main window constructs the layout on its channelControls widget with a spacing of 6, and the class comment says it holds the channel check boxes. Those are probably all equally tall and narrower than the window, so the faults hardly show there in a left-to-right locale. They appear as soon as a row mixes a check box with a taller control or a long label, or when the application runs right to left.

The fix is to hold back placement until a row is complete. While a row fills, I collect each item with the rectangle it would get at the top of a left-to-right row. When the row wraps, and once more after the loop for the last row, a helper gives every collected item its final geometry. By then rowHeight is the height of the tallest item in the row, so the vertical offset can be computed properly.

I considered handing each item a rectangle of full row height and letting QWidgetItem do the alignment. That is less code, but a widget whose size policy allows vertical growth would then stretch to the height of the row, which is a different result from the hint-sized widgets of today. Computing the offset myself moves shorter items without resizing them. An item with Qt::AlignTop gets offset 0, one with Qt::AlignBottom gets the whole slack, and any other gets half of it.

For the direction, I keep the wrapping arithmetic entirely left to right and mirror only the finished rectangle with QStyle::visualRect against the area. Running x backwards inside the loop would need a second form of the wrap condition and of the advance, and the two could drift apart. Mirroring also cannot alter the row breaks or the height, so measuring needs no knowledge of the direction. The direction comes from parentWidget(), with left to right as the answer when the layout has no owner yet.

The width limit has to apply before the wrap test, because it affects both the break and the height. The fitted width is the smaller of the hint and the larger of area.width() and the item's minimum width. When that equals the hint, the hint is returned untouched, so items that fit keep exactly their present size. When the item really shrinks and reports hasHeightForWidth(), its height is taken from heightForWidth at the reduced width; otherwise the hint's height stays.

Take an area 200 pixels wide at the origin without margins, with spacing 6 and two items of 50 by 20 and 60 by 30. Today they land at (0, 0) and (56, 0). With the new placement the row is 30 high and the first item has a slack of 10, so it moves to (0, 5) while the second stays at (56, 0). In a right-to-left owner the x positions become 150 and 84, with the same y values. The returned height is 30 in every case.

For the narrow case, take an area 120 wide and a single word-wrapped label with a hint of 180 by 16, a minimum width of 40 and a height of 32 at width 120. At present the label gets 180 by 16 and overhangs the area by 60 pixels, and arrange returns 16. Afterwards it gets 120 by 32, and arrange returns 32. If its minimum width were 150 instead, it would be 150 wide and still overhang by 30, because going below an item's own minimum would only move the clipping inside the widget.

Measuring and applying must keep giving the same height, since arrange serves both through its apply parameter. The fitted size and the wrap condition are therefore used regardless of apply, and only the collecting of items depends on it. When apply is false the row list stays empty, so the placing helper has nothing to do and no geometry is touched. Items for which isEmpty() is true are still skipped before any of this, so a hidden widget neither takes space nor raises the row.

The helpers can live in an unnamed namespace beside the class, because they need only the item, the area and the direction, and the private declaration of arrange already fits. QList is available through the class header, and the one new include is QStyle, which belongs to the same widgets module as QWidget. The bookkeeping per row is a short list that is cleared at each wrap, which costs little for a handful of controls.

A test should build a plain widget with fixed-size children of different heights and check their geometry after the layout is applied: centred by default, at the row's top or bottom with those alignments, and mirrored when the widget is set right to left. A second case should use a word-wrapped label in a width below its hint, and check both that it stays inside the area and that heightForWidth matches the label's new height. A row of equally tall items that fit, laid out left to right, should keep exactly the positions it has now.

@@ -1,11 +1,59 @@
 #include "kvrl_flowlayout.h"
 
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace kvrl
 {
+
+namespace
+{
+
+// An item of the row being filled, with the rectangle it gets if it sits at the top of the row and
+// the row runs from left to right.
+struct RowItem
+{
+    QLayoutItem* item;
+    QRect rect;
+};
+
+// The size an item gets in an area of the given width: its size hint, unless that is wider than the
+// area. Such an item shrinks to the area, though not below its own minimum width, and if its height
+// depends on its width (a word-wrapped label), it gets the height it needs at the reduced width.
+QSize fittedSize(const QLayoutItem* item, int areaWidth)
+{
+    const QSize hint = item->sizeHint();
+    const int width = std::min(hint.width(), std::max(areaWidth, item->minimumSize().width()));
+    if (width == hint.width())
+        return hint;
+    return QSize(width, item->hasHeightForWidth() ? item->heightForWidth(width) : hint.height());
+}
+
+// How far below the top of its row an item starts, with slack the height it leaves unused there.
+// Items without a top or bottom alignment are centred.
+int verticalOffset(Qt::Alignment alignment, int slack)
+{
+    if (alignment & Qt::AlignTop)
+        return 0;
+    if (alignment & Qt::AlignBottom)
+        return slack;
+    return slack / 2;
+}
+
+// Gives the items of a complete row their geometry. Only now is the height of the row known, which
+// the vertical alignment needs. A right-to-left row is the mirror image of the left-to-right one.
+void placeRow(const QList<RowItem>& row, int rowHeight, const QRect& area, Qt::LayoutDirection direction)
+{
+    for (const RowItem& entry : row)
+    {
+        const int offset = verticalOffset(entry.item->alignment(), rowHeight - entry.rect.height());
+        entry.item->setGeometry(QStyle::visualRect(direction, area, entry.rect.translated(0, offset)));
+    }
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int spacing) : QLayout(parent)
 {
@@ -95,6 +143,10 @@
 int FlowLayout::arrange(const QRect& rect, bool apply) const
 {
     const QRect area = rect.marginsRemoved(contentsMargins());
+    const QWidget* owner = parentWidget();
+    const Qt::LayoutDirection direction = owner ? owner->layoutDirection() : Qt::LeftToRight;
+    // The items of the current row; stays empty when only measuring.
+    QList<RowItem> row;
     int x = area.x();
     int y = area.y();
     int rowHeight = 0;
@@ -102,18 +154,21 @@
     {
         if (item->isEmpty())
             continue;
-        const QSize size = item->sizeHint();
+        const QSize size = fittedSize(item, area.width());
         if (x > area.x() && x + size.width() > area.right() + 1)
         {
+            placeRow(row, rowHeight, area, direction);
+            row.clear();
             x = area.x();
             y += rowHeight + spacing();
             rowHeight = 0;
         }
         if (apply)
-            item->setGeometry(QRect(QPoint(x, y), size));
+            row.append(RowItem{item, QRect(QPoint(x, y), size)});
         x += size.width() + spacing();
         rowHeight = std::max(rowHeight, size.height());
     }
+    placeRow(row, rowHeight, area, direction);
     return y + rowHeight - rect.y() + contentsMargins().bottom();
 }
 
